A converter call is meant to last only as long as its helper process. Where the kernel provides no pidfd for the helper, for instance on Linux before 5.3, the call waits for the answer channel to close instead. A process that the converter leaves behind can hold that channel open, so the call hangs long after the helper has ended, and cancelling does not free it. On such systems, a call should also return shortly after its helper ends, and a helper that stays stopped should still be ended after about five seconds. Where a pidfd is available, behaviour should stay as it is.

The loop that collects the answer polls two descriptors: the helper's pidfd and the channel. The pidfd comes from a raw `SYS_pidfd_open` call in the `HelperProcess` constructor, and its result goes into `m_pidfd` without any check. When that call fails, `m_pidfd.get()` is -1, `poll()` ignores the entry, and `waits[0].revents` is always 0. The break that depends on the helper's end can then never be taken.

What remains in that case is the loop condition, `m_pidfd.get() >= 0 || channelOpen`. With no pidfd, the loop runs exactly as long as `channelOpen` is true, so the end of the channel stands in for the end of the helper. These are different events. A socket reaches its end only when every copy of the other end is closed, and a child that the converter forks inherits such a copy unless something closes it. The class comment on `ConverterHost` promises that a call waits for the helper and not for whatever the converter leaves running, so this path breaks a stated contract.

A missing pidfd is realistic. `pidfd_open` arrived in Linux 5.3, so an older kernel answers `ENOSYS`, and a sandbox with a strict system call filter can refuse it on a newer kernel. Nothing tells the user that the program is on the weaker path, because conversions work normally until a converter leaves a process behind.

Take a converter that forks a background process living for an hour, after which the helper writes its answer and exits. With `m_pidfd` at -1, the present loop reads the answer and `channelOpen` stays true. Every later `poll()` times out after 500 milliseconds, `endIfStoppedTooLong()` finds nothing stopped, and the loop continues. The call returns about an hour later, although the complete answer has been in `bytes` since the beginning.

Cancelling does not help there either. `ConverterHost::stopRunningCall()` ends a call by killing its helper, but on this path the helper's death is not what the loop waits for. The background process still holds the channel, so the loop keeps polling. A Cancel button that appears to do nothing is worse than a slow conversion, because the user has no other way out except ending the program.

There is a second, smaller hole in the same condition. If the channel closes while the helper is still alive but stopped, the loop without a pidfd ends at once and goes on to `reap()`. That function probably uses a blocking `waitpid`, which does not return for a stopped child. The check in `endIfStoppedTooLong()` is only reached from inside the loop, so it no longer protects the call.

Both problems go away if the loop has one exit condition, the helper's end, and only the way of learning it varies. I put that into a small class, `ExitWatch`, which owns the pidfd and offers three things: the descriptor for `poll()`, the longest wait, and an `ended()` query. With a pidfd, `ended()` looks at `revents` as the loop does today. Without one, it asks the kernel directly with `waitid`.

That query uses `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child as a zombie, which matters because `reap()` still has to collect the status and must take the process off the cleanup list before its number can be reused. The `siginfo_t` is zeroed first, so a call that succeeds while the helper still runs leaves `si_pid` at 0 and the comparison with `m_pid` is false. `endIfStoppedTooLong()` already inspects the child in this style.

The error case needs a decision. `EINTR` is retried. Any other failure probably means `ECHILD`, which happens when the program was started with `SIGCHLD` ignored and the kernel has already discarded the child. Treating that as ended is right, since there is nothing left to wait for. Answering false would turn it into an endless loop.

I considered a `SIGCHLD` handler or a waiting thread as the fallback. A handler is process-wide state that would have to coexist with Qt and with the termination handler, and a thread would need its own way to wake `poll()`. I also considered leaving the loop as soon as a whole answer has been decoded, but a helper that faults before answering never sends one, and the call has to report how the helper ended in any case. Asking at intervals needs neither shared state nor knowledge of the message format.

For the interval I choose 20 milliseconds. It costs about fifty wake-ups a second during a conversion, only on systems without a pidfd. It also adds a small delay: a process closes its descriptors slightly before it becomes a zombie, so the end of the channel can wake the loop just too early, and the next look comes 20 milliseconds later. Once the channel has closed, both entries are -1 and `poll()` acts as a plain sleep, so the loop does not spin.

The stop counter has to follow the interval. `m_stoppedFor` grows by a fixed 500 on each timeout, and if that stayed while timeouts came every 20 milliseconds, a stopped helper would be killed after 10 timeouts, about 200 milliseconds instead of 5000. Adding `m_watch.waitMilliseconds()` makes it 250 timeouts of 20 milliseconds, which reaches the same 5000. With a pidfd it remains 10 timeouts of 500. A steady clock would also work, but it would slightly shift the moment of the kill on the pidfd path, which I want to leave alone.

Running the earlier example through the new loop, the answer is read on the first wake-up and `ended()` is asked straight away. If the helper is not yet a zombie, the next timeout asks again, and the call returns roughly 20 milliseconds after the helper's end while the background process lives on. What the helper wrote just before exiting is not lost, because the non-blocking reads after `reap()` still empty the channel. With a pidfd, the sequence of waits, reads and stop checks is the same as today.

A test should pin the fallback with a converter that leaves a sleeping child holding the channel, and require the call to give its result well before that child ends. The awkward part is making `pidfd_open` fail on a current kernel; a seccomp filter returning `ENOSYS`, installed in a forked test process, would do it. The same setup should cover cancelling with such a child alive, and a helper that closes the channel and then stops itself, which must be ended after about five seconds. The existing tests should keep covering the pidfd path.

@@ -73,13 +73,57 @@
 std::atomic<pid_t> runningHelper{0};
 std::atomic<bool> stopRequested{false};
 
+// Tells whether a helper has ended, and leaves it to be reaped. The kernel reports the end through
+// a pidfd; where it gives none (Linux before 5.3, a sandbox that refuses the call), the kernel is
+// asked about the helper at short intervals instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // For poll(): readable once the helper has ended; -1, which poll() ignores, without a pidfd.
+    int descriptor() const { return m_pidfd.get(); }
+
+    // The longest that poll() may wait before the helper is looked at again.
+    int waitMilliseconds() const
+    {
+        return m_pidfd.isOpen() ? reportedWaitMilliseconds : askedWaitMilliseconds;
+    }
+
+    // revents: what poll() gave for descriptor().
+    bool ended(short revents) const
+    {
+        return m_pidfd.isOpen() ? revents != 0 : endedWhenAsked();
+    }
+
+private:
+    // With a pidfd, waiting ends by itself, and only a stopped helper has to be looked for.
+    static constexpr int reportedWaitMilliseconds = 500;
+    // Without one, this is how late the helper's end may be noticed.
+    static constexpr int askedWaitMilliseconds = 20;
+
+    bool endedWhenAsked() const
+    {
+        for (;;) {
+            // The process id in it stays 0 while the helper runs.
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == m_pid;
+            // No such child any more, as when SIGCHLD is ignored: nothing is left to wait for.
+            if (errno != EINTR)
+                return true;
+        }
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_pidfd;
+};
+
 // A started helper process: killed and reaped when it goes unless it has ended by itself, and
 // killed by a signal that ends the program.
 class HelperProcess {
 public:
     explicit HelperProcess(pid_t pid)
-        : m_pid(pid), m_pidfd(int(::syscall(SYS_pidfd_open, pid, 0))),
-          m_onSignal(platform::TerminationCleanup::killProcess(pid))
+        : m_pid(pid), m_watch(pid), m_onSignal(platform::TerminationCleanup::killProcess(pid))
     {
         runningHelper.store(pid);
         // A stop that came while the helper was being started.
@@ -102,26 +146,25 @@
     {
         std::string bytes;
         bool channelOpen = true;
-        while (m_pidfd.get() >= 0 || channelOpen) {
-            pollfd waits[2] = {{m_pidfd.get(), POLLIN, 0}, {channel, POLLIN, 0}};
-            if (!channelOpen)
-                waits[1].fd = -1;
-            const int ready = ::poll(waits, 2, stopCheckMilliseconds);
+        for (;;) {
+            // A closed channel is left out; the helper may still be running then.
+            pollfd waits[2] = {{m_watch.descriptor(), POLLIN, 0},
+                               {channelOpen ? channel : -1, POLLIN, 0}};
+            const int ready = ::poll(waits, 2, m_watch.waitMilliseconds());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (ready == 0) {
-                endIfStoppedTooLong();
-                continue;
-            }
             if (waits[1].revents != 0)
                 channelOpen = readSome(channel, bytes);
-            if (waits[0].revents != 0)
+            // Asked after every wait: without a pidfd, poll() does not tell of the helper's end.
+            if (m_watch.ended(waits[0].revents))
                 break;
-        }
-        // The helper has ended (or cannot be watched, and the channel has closed): what it wrote
+            if (ready == 0)
+                endIfStoppedTooLong();
+        }
+        // The helper has ended (or poll() failed, and reaping waits for the end): what it wrote
         // before is waiting in the channel.
         reap();
         while (readSome(channel, bytes, MSG_DONTWAIT)) {
@@ -135,7 +178,6 @@
     int endedWhileStoppedBy() const { return m_stopSignal; }
 
 private:
-    static constexpr int stopCheckMilliseconds = 500;
     static constexpr int stoppedAtMostMilliseconds = 5000;
 
     // A helper stopped by a signal (SIGSTOP, a terminal's SIGTTOU) would hold the program for
@@ -149,7 +191,8 @@
             m_stoppedFor = 0;
             return;
         }
-        m_stoppedFor += stopCheckMilliseconds;
+        // Called after a wait that ran its full time.
+        m_stoppedFor += m_watch.waitMilliseconds();
         if (m_stoppedFor >= stoppedAtMostMilliseconds && m_stopSignal == 0) {
             m_stopSignal = info.si_status;
             ::kill(m_pid, SIGKILL);
@@ -190,7 +233,7 @@
     }
 
     pid_t m_pid;
-    FileDescriptor m_pidfd;
+    ExitWatch m_watch;
     platform::TerminationCleanup m_onSignal;
     int m_status = -1;
     bool m_reaped = false;
